GetAnchorPositionInPageOne gives up on anchors nested more than 16 anchored frames deep: it returns 0 although the anchor exists. The same bound is also a poor defence against damaged documents, because anchors that lead back to a frame already being searched make it scan the same text again and again, sometimes tens of thousands of times.

The anchor should be found at any nesting depth, and no anchored frame's text should be scanned twice in one call. Where damaged or very deeply nested text holds several anchors for one id, the reported one may differ from today's.

FindAnchorInList and FindAnchorInFrame call each other, and a depth counter goes along with them. The counter starts at 0 in GetAnchorPositionInPageOne and rises by one at each step through another frame's anchor. FindAnchorInFrame returns 0 as soon as depth is greater than 16. The comment above the declaration gives the reason: a damaged document must not send the search into an endless loop.

That one number does two jobs, and it does neither well. As a limit on nesting, it makes a valid but deep document look as if the anchor were missing, and the result 0 cannot be told apart from a real miss. As a guard against loops, it ends the search, but only after every path of up to 16 anchor steps has been tried. The cause is that the search remembers how far down it is, and not where it has already been.

Two anchors are enough to show the cost. Suppose a text frame on the page holds one anchor with value 7, and the text of frame 7 holds two anchors, both with value 7. I look for id 9, which has no anchor. Today frame 7 is searched once at depth 1, twice at depth 2, and so on up to 32768 times at depth 16. That makes 65535 scans of the same text and 131071 calls of FindAnchoredFrame, all to return 0. With three such anchors in the frame, the growth is by a factor of three per level.

The wrong answer is just as easy to construct. Let the page text hold the anchor of frame 101, frame 101 the anchor of 102, and so on up to frame 117, whose text holds the anchor of frame 200. Frame 117 is reached with depth 17, so its text is not read, and a search for 200 returns 0 with out untouched. A search for 117 still succeeds, because its anchor stands in frame 116 at depth 16. Nothing is damaged in that document; it is only nested one level too far.

So I replace the counter with a record of the anchored frames entered during the search. In the first example, the page's anchor puts 7 into the record and frame 7 is scanned once. Both anchors inside it are then recognised as known and skipped, and the result is still 0 after a single FindAnchoredFrame call. In the second example the chain is followed to the end, and the call returns 1 with the position in frame 117. The search ends in any document, because each step through an anchor uses up an id that cannot be used again.

Raising the limit would be the smaller change, but it would make the loop case far worse, since the work grows exponentially with the limit. Recording only the frames on the current path would stop the loops, but a frame reachable by several routes would still be scanned once per route. A record kept for the whole call avoids both, and it is safe to keep it across the three lists of the page. A frame that has been searched to the end without success has nothing to offer the second time, and one still in progress will have the rest of its text read when the search returns to it.

I key the record on the anchor's value, not on the frame pointer. The value is at hand before the lookup, so a repeated anchor costs neither a scan nor another FindAnchoredFrame call, and an id that resolves to no frame is looked up once as well. The comparison with the wanted id has to stay ahead of this test, so that the wanted anchor is always reported and never skipped. Frames taken from the page's lists or from a child list are not recorded, since they are not entered through an anchor.

The document, the wanted id, the output position and the record all stay constant or shared through the whole recursion, and passing five arguments along hides that. I therefore put them into a small class local to this file, AnchorSearch, whose two member functions take over the two existing walks. GetAnchorPositionInPageOne keeps its signature, its argument check and the order of the three lists, so callers have nothing to adapt.

One result can change beyond the deep misses. If an id has more than one anchor, the old bound could cut off the first one in a deep frame and report a later one; in a loop, it could report an anchor from whichever frame the bound happened to stop in. The new search may pick another of them. The recursion can also go deeper than before, but its anchor steps are limited by the number of distinct anchored frames, which I consider acceptable for real documents.

A test should pin down the chain of 17 anchored frames, with the anchor found and the line and index checked, and the self-anchoring frame 7, which must return 0 and leave out unchanged. A third case should put the wanted anchor after a self-anchor in the same line, to show that skipping a known frame does not end the scan of that line.

@@ -1,11 +1,13 @@
 /*
  * Turns frame ids into frames and into the text positions of their anchors. FindFrameById goes
  * through the pages and then the frames anchored in text, descending into child lists.
- * GetAnchorPositionInPageOne starts from a page's three lists, and from there FindAnchorInList and
- * FindAnchorInFrame call each other through children and anchored frames until the id turns up.
+ * GetAnchorPositionInPageOne runs one AnchorSearch over a page's three lists; it descends through
+ * children and anchored frames until the id turns up, entering an anchored frame at most once.
  * Both stop at the first match, and the output position is written only on success.
  */
 #include "layout/anchor_search.h"
+
+#include <unordered_set>
 
 #include "files/tal_doc.h"
 #include "model/char_node_array.h"
@@ -43,35 +45,54 @@
     return nullptr;
 }
 
-// Anchors nest through anchored frames; the depth bound keeps a damaged document from looping.
-int FindAnchorInFrame(CTalDoc* doc, TLFrame* frame, DWORD id, TLPosition* out, int depth);
+// One search for the anchor of a frame id. Anchors nest through anchored frames to any depth, and
+// in a damaged document they can lead back to a frame that is still being searched. The ids of the
+// anchored frames entered so far are therefore kept for the whole search, and none is entered twice.
+class AnchorSearch {
+  public:
+    AnchorSearch(CTalDoc* doc, DWORD id, TLPosition* out) : m_pDoc(doc), m_nId(id), m_pOut(out) {}
 
-int FindAnchorInList(CTalDoc* doc, TLFrameList* list, DWORD id, TLPosition* out, int depth) {
+    // 1 when the anchor is found in the frames of the list or below them; the output position is
+    // set only then. Several lists can be searched in turn and share the record of entered frames.
+    int SearchList(TLFrameList* list);
+
+  private:
+    int SearchFrame(TLFrame* frame);
+
+    CTalDoc* m_pDoc;
+    DWORD m_nId;
+    TLPosition* m_pOut;
+    std::unordered_set<DWORD> m_entered;  // values of the anchors followed so far
+};
+
+int AnchorSearch::SearchList(TLFrameList* list) {
     for (TLFrame* f = list->GetFirst(); f; f = list->GetNext(f)) {
-        if (FindAnchorInFrame(doc, f, id, out, depth)) return 1;
+        if (SearchFrame(f)) return 1;
     }
     return 0;
 }
 
-int FindAnchorInFrame(CTalDoc* doc, TLFrame* frame, DWORD id, TLPosition* out, int depth) {
-    if (depth > 16) return 0;
-    // A frame with a child list is searched through its children alone. The depth is passed on
-    // unchanged, since only a step through an anchor raises it.
-    if (TLFrameList* children = frame->GetChildList()) return FindAnchorInList(doc, children, id, out, depth);
+int AnchorSearch::SearchFrame(TLFrame* frame) {
+    // A frame with a child list is searched through its children alone. The children are not
+    // recorded as entered, since only a step through an anchor can lead back to a frame.
+    if (TLFrameList* children = frame->GetChildList()) return SearchList(children);
     TLLineList* lines = frame->GetLineList();
     if (!lines) return 0;
     for (TLLine* line = lines->GetFirst(); line; line = lines->GetNext(line)) {
         for (int i = 0; i < line->GetCharCount(); ++i) {
             const TLCharNode* node = line->GetNodeAt(i);
             if (!node->IsFrameAnchor()) continue;
-            if (node->value == id) {
-                out->Set(line, WORD(i));
+            if (node->value == m_nId) {
+                m_pOut->Set(line, WORD(i));
                 return 1;
             }
+            // A frame entered before has been searched already, or is being searched further up and
+            // has the rest of its text read on the way back.
+            if (!m_entered.insert(node->value).second) continue;
             // Another frame's anchor: its text is searched before the rest of this line, so nested
             // anchors are met in reading order.
-            TLFrame* inner = doc->FindAnchoredFrame(node->value);
-            if (inner && FindAnchorInFrame(doc, inner, id, out, depth + 1)) return 1;
+            TLFrame* inner = m_pDoc->FindAnchoredFrame(node->value);
+            if (inner && SearchFrame(inner)) return 1;
         }
     }
     return 0;
@@ -88,8 +109,9 @@
 
 int GetAnchorPositionInPageOne(CTalDoc* doc, TLPage* page, DWORD id, TLPosition* out, DWORD) {
     if (!doc || !page || !out) return 0;
+    AnchorSearch search(doc, id, out);
     for (TLFrameList* list : {page->m_pBodyFrames, page->m_pObjectFrames, page->m_pAreaFrames}) {
-        if (FindAnchorInList(doc, list, id, out, 0)) return 1;
+        if (search.SearchList(list)) return 1;
     }
     return 0;
 }
